Several checks on the momentum sources can pass without proving what they claim. A comparison of two velocity fields accepts empty fields, and it accepts values that are not numbers. Where two drivers must agree under wind or vegetation, nothing shows that the source changed the flow at all. The F 115 2 case says that a positive value speeds the water up and a negative one slows it, yet it compares only those two runs with each other. In the per-driver case, one failed source run also hides the sources after it. Please make these checks conclusive, and keep every existing limit.

The weakest point is `largestVelocityDifference`. It starts at 0 and folds each difference in with `std::fmax`, which returns the other operand when one is not a number. If a cell holds NaN in u, the difference is NaN, `std::fmax(0, NaN)` is 0, and the cell vanishes from the result. A field made only of such values would be reported as differing by 0, which is below the limit of 0.005, so the check passes on a broken field.

Empty fields slip through in the same way. When `result.end` does not exist, `cells` stays empty, and if that happens in both runs the sizes agree at 0, the loop never runs and the function returns 0. An exit status of 1 does not by itself prove that the result file was there. The F 80 case carries its own copy of this loop and has both weaknesses.

The function therefore has to say that it has no answer. It already returns `INFINITY` when a cell of one field is missing from the other, which is enough while every use is an upper bound. I also want to ask whether two fields do differ, and there an infinite value would satisfy `EXPECT_GT`. NaN is the better answer because it fails both `EXPECT_LT` and `EXPECT_GT`. So the function returns `NAN` for an empty field, for a missing cell and for a difference that is not finite. The size comparison stays.

With one NaN in u and all other values equal, the present function returns 0 and the agreement check passes. The new one returns NaN at that cell and the check fails. With two good fields whose largest difference is 0.003, both versions return 0.003 and the check passes as before.

The second gap is in the two cases that compare drivers on the channel example. The wind case shows that the main and the modular driver reach one field, and the vegetation case shows the same for the main driver and grid sequencing. If the source were dropped in both runs of a pair, the fields would still agree, and the case would then test only the bare channel. Its name promises more than that.

The remedy is a third run of the example without the source, which must differ from the main driver's field by more than the bound within which the drivers agree. For the wind, the comment in the case puts the largest change at about 0.037 m/s, well above 0.005. For the vegetation I have no such figure at hand, but a resistance over three of the five columns surely moves the velocities by far more than 5 mm/s. I use the agreement bound itself as the threshold, because a larger number would claim a precision that the case does not document.

That bound now appears in several checks with one meaning, so it becomes a named constant, `kAgreement`, with the explanation that the F 80 case gives today: the convergence bound of the residual leaves a few mm/s. Its value stays 0.005. The F 80 case can then drop its own loop and call the shared function. It compares only u and v today, the two equations that the stabiliser touches, so the function takes the number of components, with 3 as the default. I keep 2 there, since bounding w as well would be a new claim about the engine.

The third gap is in the F 115 2 case. Its closing comment says that the positive value speeds up the water in its column and the negative one slows it, but the check only asks that the first speed exceed the second by 0.01. Suppose the undisturbed column runs at 0.200 m/s and the two runs give 0.230 and 0.215. The present check passes, although the supposed drag has sped the water up. With the undisturbed run as a reference, 0.215 is not below 0.200 and the case fails. I keep the 0.01 margin between the two runs and add one strict comparison on each side, with no margin of their own, because the case gives no figure for either side alone.

That loop also recognises its third row by comparing addresses, both to choose the expected status and to leave early. An expected status in each row says this directly. The refused row then simply yields no cells, and nothing reads its speed. Its status of 2 and the absence of the warning are still checked.

The fourth problem is one of reporting. The per-driver test runs vegetation, the bridge box, Coriolis and wind in one body, and each run is guarded by `ASSERT_EQ` on its status. When the vegetation run fails, the test returns and says nothing about the other three. Someone working on a driver then learns of the failures one at a time.

I considered four separate parametrised tests, but each would need the field without any source, which means four base runs for every driver instead of one. A member function of the fixture for each source is cheaper. An `ASSERT_*` in a void function returns only from that function, so the base run is made once and the remaining sources still get judged. If the base run itself fails, the test ends there, which is right because every check needs that field. The limits of the four checks stay as they are, and the bridge check computes its own reference speed.

These additions need runs with different vegetation files, and the present helpers get in the way. `run` only knows a flag for one fixed vegetation file, `exampleRun` repeats the whole sequence of writing, running and reading, and the N records for columns 10 to 12 are spelled out three times. I give the engine run one function that takes the texts of the files, and let `run` and `exampleRun` supply their grid and control to it. The records come from one function of the first and last j. The text it yields for 2..3 and 2..4 is the same as today, because the record itself does not change.

The porous-zone case can use the same helpers. Its control text keeps its order, with the option first, then `K 1 2000` and then the driver's line, and its environment setting is the one that `run` already passes. The F 115 2 runs gain that setting, which concerns only how idle threads wait and should not affect the result.

What still has to be confirmed when the suite runs is the new physics: the example without sources must end with status 1, and the undisturbed speed must lie between the two F 115 2 speeds. Both follow from what the cases already state, and the straight channel without vegetation under `K 1 3000` is the very base run that the main driver's case requires to succeed. The extra cost is one example run in each of two cases and one channel run in the third, which is a fair price for checks that cannot pass on nothing.

@@ -46,12 +46,14 @@
     {"depth-averaged (F 68 3)", "F 68 3\nK 1 150\n", true},
 };
 
-// Vegetation in columns i 10..12 (x 8..11 m), j 2..3 (the southern 2 m of
-// the 5 m width): a linear resistance of 1000 x volume x 0.5 over the depth.
-std::string vegdata() {
+// The N records of vegetation in columns i 10..12, j1..j2: a linear
+// resistance of 1000 x volume x 0.5 over the depth. In the straight channel
+// the columns stand at x 8..11 m, and j 2..3 is the southern 2 m of its 5 m
+// width.
+std::string zoneRecords(int j1, int j2) {
   std::string v;
   for (int i = 10; i <= 12; ++i)
-    for (int j = 2; j <= 3; ++j)
+    for (int j = j1; j <= j2; ++j)
       v += "N " + std::to_string(i) + " " + std::to_string(j) + " -1.0 0.0 0.5 2.0 0.5 0.5 0.5 0.5\n";
   return v;
 }
@@ -88,16 +90,23 @@
   std::map<int, std::vector<double>> cells;  // u v w k e p
 };
 
-Outcome run(const std::string& options, bool withVegdata = false) {
+// One run of the engine on the files given; no vegdata file when its text is
+// empty, and no cells when the run leaves no result.end.
+Outcome runCase(const std::string& koosurf, const std::string& control, const std::string& vegdata) {
   CaseDir dir;
-  dir.write("koosurf", straightChannelKoosurf());
-  if (withVegdata) dir.write("vegdata", vegdata());
-  dir.write("control", kChannel + options);
+  dir.write("koosurf", koosurf);
+  if (!vegdata.empty()) dir.write("vegdata", vegdata);
+  dir.write("control", control);
   Outcome o;
   o.status = dir.run({"OMP_WAIT_POLICY=passive"});
   o.log = dir.boogie();
   if (dir.exists("result.end")) o.cells = readResultFile(dir.read("result.end")).cells;
   return o;
+}
+
+// The straight channel with the options added.
+Outcome run(const std::string& options, const std::string& vegdata = "") {
+  return runCase(straightChannelKoosurf(), kChannel + options, vegdata);
 }
 
 // Mean of value k over the three-dimensional cells that pass the test.
@@ -121,7 +130,16 @@
 bool topCell(const CellPlace& c) { return c.top && c.x > 5 && c.x < 15; }
 bool anyCell(const CellPlace&) { return true; }
 
-class DriverSources : public testing::TestWithParam<Driver> {};
+// One check for each source, against the driver's field without it. Each is a
+// function of its own, so that a run that fails ends its own check alone and
+// the other sources are still judged.
+class DriverSources : public testing::TestWithParam<Driver> {
+ protected:
+  void vegetationSlowsItsZone(const Outcome& base);
+  void bridgeSlowsItsZone(const Outcome& base);
+  void coriolisTiltsThePressure(const Outcome& base);
+  void windPushesTheWater(const Outcome& base);
+};
 
 }  // namespace
 
@@ -132,21 +150,34 @@
   const Outcome base = run(d.options);
   ASSERT_EQ(base.status, 1) << base.log;
   ASSERT_FALSE(base.cells.empty()) << base.log;
-
+  vegetationSlowsItsZone(base);
+  bridgeSlowsItsZone(base);
+  coriolisTiltsThePressure(base);
+  windPushesTheWater(base);
+}
+
+void DriverSources::vegetationSlowsItsZone(const Outcome& base) {
+  const Driver& d = GetParam();
   // Vegetation: the water goes round the zone, slower in it by well over a
   // tenth (the main driver: 0.10 against 0.22 m/s).
-  const Outcome veg = run(d.options + "F 115 1\n", true);
+  const Outcome veg = run(d.options + "F 115 1\n", zoneRecords(2, 3));
   ASSERT_EQ(veg.status, 1) << veg.log;
   const double u0 = mean(base, 0, inVegetation), u1 = mean(veg, 0, inVegetation);
   EXPECT_LT(u1, 0.8 * u0) << d.name << ": " << u0 << " -> " << u1;
-
+}
+
+void DriverSources::bridgeSlowsItsZone(const Outcome& base) {
+  const Driver& d = GetParam();
   // A bridge box over the same columns and the whole depth (G 22, a linear
   // drag of 1000 x overlap x width per cell): the water goes round it too.
   const Outcome bridge = run(d.options + "G 22 10 12 2 3 -1.0 2.0 1.0\n");
   ASSERT_EQ(bridge.status, 1) << bridge.log;
-  const double u2 = mean(bridge, 0, inVegetation);
+  const double u0 = mean(base, 0, inVegetation), u2 = mean(bridge, 0, inVegetation);
   EXPECT_LT(u2, 0.8 * u0) << d.name << ": " << u0 << " -> " << u2;
-
+}
+
+void DriverSources::coriolisTiltsThePressure(const Outcome& base) {
+  const Driver& d = GetParam();
   // Coriolis: f = 0.01 /s on a flow of 0.2 m/s eastwards; v is held by the
   // walls, so the pressure falls northwards by 1000 f u = 2 Pa/m: about
   // 8 Pa between the centres of the outer columns, 4 m apart.
@@ -156,7 +187,10 @@
   const double tilt = (mean(cor, 5, south) - mean(cor, 5, north)) - (mean(base, 5, south) - mean(base, 5, north));
   const double geostrophic = 1000.0 * 0.01 * ubar * 4.0;
   EXPECT_NEAR(tilt, geostrophic, 0.25 * geostrophic) << d.name << ": u " << ubar;
-
+}
+
+void DriverSources::windPushesTheWater(const Outcome& base) {
+  const Driver& d = GetParam();
   // Wind of 3 m/s eastwards, under the relaxation of K 3 the drivers take
   // without it (before the top cells started with the wind's k and epsilon
   // the main driver diverged at 0.8 in 13 iterations, from the jump of the
@@ -236,34 +270,32 @@
 
 namespace {
 
-// The channel example under its lid with the lines added, vegetation in
-// columns i 10..12, j 2..4 when asked.
-Outcome exampleRun(const std::string& lines, bool vegetation = false) {
-  CaseDir dir;
-  dir.write("koosurf", readTextFile(kExampleRoot + "channel/koosurf"));
-  if (vegetation) {
-    std::string v;
-    for (int i = 10; i <= 12; ++i)
-      for (int j = 2; j <= 4; ++j)
-        v += "N " + std::to_string(i) + " " + std::to_string(j) + " -1.0 0.0 0.5 2.0 0.5 0.5 0.5 0.5\n";
-    dir.write("vegdata", v);
-  }
-  dir.write("control", reducedControl("channel", {{"F 2 ", "F 2 YWM"}}) + lines);
-  Outcome o;
-  o.status = dir.run({"OMP_WAIT_POLICY=passive"});
-  o.log = dir.boogie();
-  if (dir.exists("result.end")) o.cells = readResultFile(dir.read("result.end")).cells;
-  return o;
-}
-
-// The largest difference of u, v and w between two fields of one grid.
-double largestVelocityDifference(const Outcome& a, const Outcome& b) {
+// Two runs that compute one field agree within this (m/s): the convergence
+// bound of the residual leaves a few mm/s.
+constexpr double kAgreement = 0.005;
+
+// The channel example under its lid with the lines added.
+Outcome exampleRun(const std::string& lines, const std::string& vegdata = "") {
+  return runCase(readTextFile(kExampleRoot + "channel/koosurf"),
+                 reducedControl("channel", {{"F 2 ", "F 2 YWM"}}) + lines, vegdata);
+}
+
+// The largest difference of the first `components` of u, v and w between two
+// fields of one grid. Not a number, which passes neither an upper nor a lower
+// bound, when there is no answer: a field without cells, a cell that one
+// field lacks, a value that is not finite (std::fmax would pass over a NaN).
+double largestVelocityDifference(const Outcome& a, const Outcome& b, std::size_t components = 3) {
   EXPECT_EQ(a.cells.size(), b.cells.size());
+  if (a.cells.empty()) return NAN;
   double largest = 0;
   for (const auto& [c, v] : a.cells) {
     auto it = b.cells.find(c);
-    if (it == b.cells.end()) return INFINITY;
-    for (std::size_t k = 0; k < 3; ++k) largest = std::fmax(largest, std::fabs(v[k] - it->second[k]));
+    if (it == b.cells.end()) return NAN;
+    for (std::size_t k = 0; k < components; ++k) {
+      const double difference = std::fabs(v[k] - it->second[k]);
+      if (!std::isfinite(difference)) return NAN;
+      largest = std::fmax(largest, difference);
+    }
   }
   return largest;
 }
@@ -284,10 +316,13 @@
   ASSERT_EQ(modular.status, 1) << modular.log;
   double fastest = 0;
   for (const auto& [c, v] : main.cells) fastest = std::fmax(fastest, std::fabs(v[0]));
-  // The wind changes the field by about 0.037 m/s at most; the two drivers
-  // agree within the convergence bound.
   EXPECT_LT(fastest, 0.6);
-  EXPECT_LT(largestVelocityDifference(main, modular), 0.005);
+  EXPECT_LT(largestVelocityDifference(main, modular), kAgreement);
+  // The wind changes the field by about 0.037 m/s at most: more than the two
+  // drivers differ by, so that they do not agree by leaving it out.
+  const Outcome still = exampleRun("");
+  ASSERT_EQ(still.status, 1) << still.log;
+  EXPECT_GT(largestVelocityDifference(still, main), kAgreement);
 }
 
 // Vegetation over three of the five columns across the channel example
@@ -296,11 +331,16 @@
 // its 900 cells at their floors) and diverged in its first iteration. Now it
 // converges to the main driver's field.
 TEST(DriverSourcesCase, VegetationUnderGridSequencingConvergesToTheMainDriversField) {
-  const Outcome main = exampleRun("F 115 1\n", true), sequenced = exampleRun("F 115 1\nF 152 2\n", true);
+  const std::string zone = zoneRecords(2, 4);
+  const Outcome main = exampleRun("F 115 1\n", zone), sequenced = exampleRun("F 115 1\nF 152 2\n", zone);
   ASSERT_EQ(main.status, 1) << main.log;
   ASSERT_EQ(sequenced.status, 1) << sequenced.log;
   ASSERT_NE(sequenced.log.find("Solution converged"), std::string::npos) << sequenced.log;
-  EXPECT_LT(largestVelocityDifference(main, sequenced), 0.005);
+  EXPECT_LT(largestVelocityDifference(main, sequenced), kAgreement);
+  // The field they agree on is not that of the bare channel.
+  const Outcome bare = exampleRun("");
+  ASSERT_EQ(bare.status, 1) << bare.log;
+  EXPECT_GT(largestVelocityDifference(bare, main), kAgreement);
 }
 
 // F 80 adds a stabiliser to the diagonal of u and v; balanced by its explicit
@@ -314,14 +354,8 @@
     ASSERT_EQ(plain.status, 1) << plain.log;
     ASSERT_EQ(relaxed.status, 1) << relaxed.log;
     ASSERT_NE(relaxed.log.find("Solution converged"), std::string::npos) << relaxed.log;
-    ASSERT_EQ(plain.cells.size(), relaxed.cells.size());
-    double largest = 0;
-    for (const auto& [c, v] : plain.cells)
-      for (int k = 0; k < 2; ++k)
-        largest = std::fmax(largest, std::fabs(v[static_cast<std::size_t>(k)] -
-                                               relaxed.cells.at(c)[static_cast<std::size_t>(k)]));
-    // The convergence bound of the residual leaves a few mm/s.
-    EXPECT_LT(largest, 0.005) << d.name;
+    // u and v, whose equations hold the stabiliser.
+    EXPECT_LT(largestVelocityDifference(plain, relaxed, 2), kAgreement) << d.name;
   }
 }
 
@@ -336,30 +370,32 @@
   struct Row {
     std::string vegdata;
     bool named;
+    int status;
   };
   const Row rows[] = {
-      {"V 10 2 0.0 0.3 0.6 2.0 0.5 0.5 0.5 0.5\n", true},
-      {"V 10 2 0.0 0.3 0.6 2.0 -0.5 -0.5 -0.5 -0.5\n", false},
-      {"N 10 2 0.0 0.3 0.6 2.0 0.5 0.5 0.5 0.5\n", false},
-  };
-  double speed[2] = {};
+      {"V 10 2 0.0 0.3 0.6 2.0 0.5 0.5 0.5 0.5\n", true, 1},
+      {"V 10 2 0.0 0.3 0.6 2.0 -0.5 -0.5 -0.5 -0.5\n", false, 1},
+      // N records make a porous zone, which F 115 2 would leave without
+      // resistance in w: refused as the file is read (below).
+      {"N 10 2 0.0 0.3 0.6 2.0 0.5 0.5 0.5 0.5\n", false, 2},
+  };
+  auto columnSpeed = [](const Outcome& o) {
+    return mean(o, 0, [](const CellPlace& c) { return c.x > 8 && c.x < 9 && c.y < 1; });
+  };
+  std::vector<double> speed;  // not a number for the refused row
   for (const Row& r : rows) {
-    CaseDir dir;
-    dir.write("koosurf", straightChannelKoosurf());
-    dir.write("vegdata", r.vegdata);
-    dir.write("control", kChannel + "F 115 2\nK 1 3000\n");
-    // N records make a porous zone, which F 115 2 would leave without
-    // resistance in w: refused as the file is read (below).
-    EXPECT_EQ(dir.run(), &r == &rows[2] ? 2 : 1) << dir.boogie();
-    EXPECT_EQ(dir.boogie().find(warning) != std::string::npos, r.named) << r.vegdata << dir.boogie();
-    if (&r == &rows[2]) break;
-    Outcome o;
-    o.cells = readResultFile(dir.read("result.end")).cells;
-    speed[&r - rows] = mean(o, 0, [](const CellPlace& c) { return c.x > 8 && c.x < 9 && c.y < 1; });
-  }
+    const Outcome o = run("F 115 2\nK 1 3000\n", r.vegdata);
+    EXPECT_EQ(o.status, r.status) << r.vegdata << o.log;
+    EXPECT_EQ(o.log.find(warning) != std::string::npos, r.named) << r.vegdata << o.log;
+    speed.push_back(columnSpeed(o));
+  }
+  EXPECT_GT(speed[0], speed[1] + 0.01) << speed[0] << " " << speed[1];
   // The named value speeds up the water in its column, the negative one
-  // slows it.
-  EXPECT_GT(speed[0], speed[1] + 0.01) << speed[0] << " " << speed[1];
+  // slows it, both against the channel without vegetation.
+  const Outcome bare = run("K 1 3000\n");
+  ASSERT_EQ(bare.status, 1) << bare.log;
+  EXPECT_GT(speed[0], columnSpeed(bare));
+  EXPECT_LT(speed[1], columnSpeed(bare));
 }
 
 // Only 1 and 2 add terms of their own (101 the momentum of F 513): another
@@ -405,18 +441,12 @@
 // through 6 000 iterations). Refused as the file is read, before the first
 // iteration, under every driver; F 115 1 takes the same file and converges.
 TEST(DriverSourcesCase, APorousZoneUnderF115Of2IsRefusedAndConvergesUnderF115Of1) {
-  std::string vegdata;
-  for (int i = 10; i <= 12; ++i)
-    for (int j = 2; j <= 4; ++j) vegdata += "N " + std::to_string(i) + " " + std::to_string(j) + " -1.0 0.0 0.5 2.0 0.5 0.5 0.5 0.5\n";
   for (const std::string driver : {"", "F 170 1\n", "F 328 1\n"}) {
     SCOPED_TRACE(driver);
     for (const char* option : {"F 115 2\n", "F 115 1\n"}) {
-      CaseDir dir;
-      dir.write("koosurf", straightChannelKoosurf());
-      dir.write("vegdata", vegdata);
-      dir.write("control", kChannel + option + "K 1 2000\n" + driver);
-      const int status = dir.run({"OMP_WAIT_POLICY=passive"});
-      const std::string log = dir.boogie();
+      const Outcome o = run(std::string(option) + "K 1 2000\n" + driver, zoneRecords(2, 4));
+      const int status = o.status;
+      const std::string& log = o.log;
       if (option[6] == '2') {
         EXPECT_EQ(status, 2) << log;
         EXPECT_NE(log.find("Error for F 115 in control: vegdata holds N records, a porous zone whose linear resistance "
